Some star catalogue step tests can pass, or misbehave, on missing or damaged files. The repeat-build comparison counts a file as identical when neither build wrote it. The tier file walk accepts a cell whose index entry points back into the cell index, and accepts a star flagged as having extension or component data that the walk never reads. A row of the independent star extract that is cut short before its magnitude can be read past its end. These inputs should be refused or skipped, and refusal of damaged tier files should itself be tested, so that a pass means the data is there.

These tests are only worth running if they fail when the data is bad. Three places in them read files directly and are too trusting. They share one cause: each assumes that its input has the expected shape, and when it does not, the result is either a quiet pass or a read from the wrong bytes.

The plainest case is the repeat-build comparison. It checks `kvtest::ReadBytes` of one build against `kvtest::ReadBytes` of the other and looks at nothing else. `ReadBytes` returns an empty vector for a file it cannot read. If `STARS-CREDITS.txt` is written by neither build, the check compares an empty vector with an empty vector and passes. A misspelt name in the list would pass in the same way for good.

I read both files into named vectors, require the first to be non-empty, and then compare them as before. Checking one side is enough: if only the second build lacks the file, the equality check already fails. The names in the list are presumably all real outputs of the two steps, so the stricter check should hold for today's builder. A name for which it did not hold would be exactly the mistake I want to see.

The second place is `ReadTierFile`. It takes `head.offset` from the cell index, checks that the offset lies inside the file and that the byte there is 1, and then walks the records. It never asks whether the offset lies beyond the index itself. Suppose cell 0 has offset 4 and count 1. Byte 4 is the low byte of that cell's own count, so it holds 1 and passes for the flag byte. The walk then decodes 17 bytes of an ordinary record from byte 5, and accepts them if the top bit of the record's flags byte happens to be clear.

A tier file starts with its index, so no cell can begin before `entries * sizeof head`. Adding that lower bound to the existing condition refuses offset 4 before any star is decoded. The bound cannot reject a sound file, because the first cell can start no earlier than the first byte after the index.

The flags byte has a similar hole. The walk tests only `kTierNextExtended`. By the format, `kTierHasExtension` and `kTierHasComponents` mean that further bytes follow the record before the next star. With either bit set, the present walk ignores it and takes the following bytes as the next star. If the flagged star is the last of its cell, the extra data goes completely unnoticed.

I could teach the walk to step over extensions, component lists and orbits. That would be a good deal of parsing for data that the builder probably never writes, since its records are described here as a plain chain of extended ones. Refusing the record is simpler and stricter, and if the builder ever starts writing such data, this check will say so. The comment above the function lists what makes it return false, so it has to name the two new reasons as well.

The third place is the row reader for the independent extract. It reads the proper motions at `line.c_str() + 20` and the magnitude at `line.c_str() + 46` without knowing that the row is that long. Take a row with two small proper motions whose name separator is at position 38, followed by a four-letter name. Its length is 44, so the pointer for the magnitude lies beyond the terminating null, and `sscanf` reads memory outside the string.

I compare the separator's position, `comma`, with 46 instead of testing the line length. The name follows the magnitude, so a separator at 46 or earlier means that the magnitude is missing. The row above has 38 and is skipped. A length test alone would still let a short row with a long name through, and digits in that name could be taken for a magnitude. A separator at exactly 46 fails today too, because `sscanf` meets the comma there. Complete rows are read as they are now.

The tier walk is the guard behind the count and position checks, so its refusals deserve a test of their own. I start from a built file of tier 1, band 3, and find its first cell that holds a star. A genuine file is better than one made by hand, because the undamaged copy must be accepted first. That shows that each later refusal comes from the one byte or entry I altered. The record size depends on whether the cell is polar, so I take it from `TierCellGeometry` and do not assume it.

The test then pins a missing file, a cut inside the first record, a cleared flag byte, each of the two extra-data bits, and the entry that points at its own count. For the cut, the image ends at `head.offset + recordSize`. The record starts one byte after the offset, so exactly one byte is missing, which is the tightest case for the length check. The missing file, the cut and the cleared flag byte are refused today and should stay so. The two extra-data bits are ignored today, so an image with one of them set is accepted as sound.

The damaged images go to a temporary folder, so the built tree that other tests in this fixture probably share stays untouched. No existing check is loosened, and the builder and the catalogue readers are not involved. The one thing still to confirm on a full run is that every file in the repeat-build list really does exist in the first build.

@@ -129,6 +129,9 @@
     double s, ds, v;
     char sign;
     if (std::sscanf(line.c_str(), "%2d%2d%lf %c%2d%2d%lf", &h, &m, &s, &sign, &d, &dm, &ds) != 7) continue;
+    // The proper motions start at column 20 and the magnitude at column 46, both before the comma
+    // that leads the name: a row whose comma comes sooner is cut short and has no magnitude to read.
+    if (comma <= 46) continue;
     double pmRa, pmDec;
     if (std::sscanf(line.c_str() + 20, "%9lf%9lf", &pmRa, &pmDec) != 2 || std::hypot(pmRa, pmDec) * 8.75 > 300)
       continue;
@@ -281,8 +284,13 @@
                            "ccdm.bin",
                            "ccdm_i.bin",
                            "struve.bin",
-                           "STARS-CREDITS.txt"})
-    EXPECT_TRUE(kvtest::ReadBytes(ref_ + "/" + name) == kvtest::ReadBytes(again.path() + "/ref/" + name)) << name;
+                           "STARS-CREDITS.txt"}) {
+    const std::vector<uint8_t> first = kvtest::ReadBytes(ref_ + "/" + name);
+    const std::vector<uint8_t> second = kvtest::ReadBytes(again.path() + "/ref/" + name);
+    // A file that cannot be read gives no bytes, so one missing from both builds would compare equal.
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_TRUE(first == second) << name;
+  }
 }
 
 namespace {
@@ -294,8 +302,9 @@
 };
 
 // Every star of one tier file, walked cell by cell with the charts' cell geometry and record
-// layout; false when the file cannot be read, a cell is not stored brightest first, or its
-// records do not chain as the builder writes them (all extended).
+// layout; false when the file cannot be read, a cell starts inside the cell index or is not
+// stored brightest first, or its records do not chain as the builder writes them (all extended,
+// with no magnitude extension or components after them).
 bool ReadTierFile(const std::string& path, int tier, int band, int fileCell, std::vector<TierFileStar>* out) {
   std::vector<uint8_t> bytes = kvtest::ReadBytes(path);
   const int entries = TierFileCellCount(tier, band);
@@ -308,7 +317,7 @@
     TierCellIndexEntry head;
     std::memcpy(&head, bytes.data() + e * sizeof head, sizeof head);
     size_t at = head.offset;
-    if (at >= bytes.size() || bytes[at] != 1) return false;
+    if (at < (size_t)entries * sizeof head || at >= bytes.size() || bytes[at] != 1) return false;
     ++at;
     double previous = -10;
     for (int k = 0; k < head.count; ++k) {
@@ -337,6 +346,8 @@
         magnitude = r.magnitude;
         flags = r.flags;
       }
+      // An extension or a component list would follow the record; this walk does not step over one.
+      if (flags & (kTierHasExtension | kTierHasComponents)) return false;
       s.magnitude = (magnitude & 0x7FF) * 0.01 - 1.6;
       if (s.magnitude < previous - 1e-9 || ((flags & kTierNextExtended) != 0) != (k + 1 < head.count)) return false;
       previous = s.magnitude;
@@ -359,6 +370,58 @@
 }
 
 }  // namespace
+
+// The tier file walk used below refuses a missing or damaged file: a built file is read as it
+// is, then with one thing wrong at a time in its first cell that holds a star.
+TEST_F(StarCatalogStep, DamagedTierFilesAreRefused) {
+  const std::string map = out_->path() + "/map/";
+  const int tier = 1, band = 3;
+  char name[kTierPathSize];
+  ASSERT_EQ(TierFileNameIn(map.c_str(), tier, band, 0, name), 1);
+  const std::vector<uint8_t> built = kvtest::ReadBytes(name);
+  const int entries = TierFileCellCount(tier, band);
+  ASSERT_GE(built.size(), (size_t)entries * sizeof(TierCellIndexEntry));
+  TierCellIndexEntry head = {};
+  int cell = 0;
+  for (; cell < entries; ++cell) {
+    std::memcpy(&head, built.data() + cell * sizeof head, sizeof head);
+    if (head.count > 0) break;
+  }
+  ASSERT_LT(cell, entries);
+  TierCell geometry;
+  ASSERT_EQ(TierCellGeometry(tier, (uint16_t)(band | cell << 5), &geometry), 1);
+  const size_t recordSize = geometry.polar ? sizeof(TierExtendedPolarStar) : sizeof(TierExtendedStar);
+  const size_t flagsAt = head.offset + recordSize;  // last byte of the record after the cell's flag byte
+  ASSERT_LT(flagsAt, built.size());
+
+  kvtest::TempDir dir;
+  auto reads = [&](const std::vector<uint8_t>& image) {
+    const std::string path = dir.File("stars.bin");
+    EXPECT_TRUE(kvtest::RecordWriter().Bytes(image.data(), image.size()).WriteFile(path));
+    std::vector<TierFileStar> stars;
+    return ReadTierFile(path, tier, band, 0, &stars);
+  };
+  EXPECT_TRUE(reads(built));
+  std::vector<TierFileStar> none;
+  EXPECT_FALSE(ReadTierFile(dir.File("missing.bin"), tier, band, 0, &none));
+
+  std::vector<uint8_t> image = built;
+  image.resize(flagsAt);
+  EXPECT_FALSE(reads(image)) << "cut one byte short of the record's end";
+  image = built;
+  image[head.offset] = 0;
+  EXPECT_FALSE(reads(image)) << "first record not marked extended";
+  for (uint8_t flag : {kTierHasExtension, kTierHasComponents}) {
+    image = built;
+    image[flagsAt] |= flag;
+    EXPECT_FALSE(reads(image)) << "record flag " << (int)flag;
+  }
+  // An entry pointing at the low byte of its own count, 1, finds what looks like a flag byte.
+  const TierCellIndexEntry inside = {(uint32_t)(cell * sizeof head + offsetof(TierCellIndexEntry, count)), 1};
+  image = built;
+  std::memcpy(image.data() + cell * sizeof head, &inside, sizeof inside);
+  EXPECT_FALSE(reads(image)) << "cell inside the index";
+}
 
 TEST_F(StarCatalogStep, TiersHoldEveryStarOfTheirRangeAtItsCataloguePosition) {
   StarSources sources;
